The check that decides whether a reply's own words name a number as an ordinary quantity is harder to follow than it needs to be. It walks the text to collect the word beside the number, then converts that word back into code points just to learn how far the walk went. The same bounded character scan is also written out separately in several helpers, once for each direction. Please simplify this so that positions come straight from the scan and the repeated loops share one definition. What counts as a quantity or a secret must not change for any reply.

The quantity check works on a list of code points and a span of positions in it. It needs two things from the text beside a number: the word itself, to ask `names` about it, and the place where that word stops, to continue the search from there. Today `wordEndingAt` and `wordStartingAt` find both, but they return only the `QString`. The position is thrown away and has to be recovered by the caller.

That recovery is the awkward part. `namedAsQuantity` computes `gluedBefore.toUcs4().size()`, `gluedAfter.toUcs4().size()` and `wordBefore.toUcs4().size()`, so a slice of code points becomes UTF-16 and then code points again only to be counted. The detour is correct, and a plain `size()` would not be, because a letter outside the Basic Multilingual Plane takes two UTF-16 units. That makes it a trap for whoever tidies the line next: the shorter spelling looks harmless and shifts the position for such letters.

The second weakness is repetition. The loop that moves while the index is in bounds and the character qualifies appears in `walkWords`, in `wordsOf`, in both word helpers, and twice more where `namedAsQuantity` widens its range to the nearest spaces. Three of these run forwards over `isLetterOrMark`, `isWordCharacter` or non-space characters, one more runs forwards in the widening, and two run backwards with the off-by-one index that a backwards scan needs. Only the predicate and the direction differ.

I will write that scan once as `runEnd`, which takes the text, a position, a step of -1 or 1 and a predicate, and returns the position where the run stops. The step convention is the one `crossGap` already uses, so the two read alike at the call sites. A plain function pointer is enough for the predicate, since `isLetterOrMark` and `isWordCharacter` are ordinary functions that capture nothing. `QChar::isSpace` needs a negation anyway, so a small `isNotSpace` covers that case.

On top of it, the two word helpers become one `wordBeside`, which still returns a string because `names` and `joinsLabel` both want one. I considered returning a `Span` instead, but every lookup would then have to turn the span into text at the call. Asking `runEnd` directly in the few places that need a position is clearer. It means a short word is sometimes scanned more than once, which is still a fixed number of passes over that word and allocates less than the present conversions do.

Inside `namedAsQuantity` the pattern of fetching a word, calling `names` and passing the result to `fits` occurs five times, and the `before` flag always matches the direction of the fetch. A local `namedBeside` can derive the flag from the step, so the two cannot disagree. It keeps the existing rule that a phone's name counts only when `isPhoneShaped` accepts the span, and it must keep testing the original `span` there, not the widened range.

The widening deserves care. At present it first moves past the glued letters and then past everything that is not a space. Letters, marks and unit signs are never spaces, so one scan over non-space characters from the number's edge reaches the same place. For "order ABC482913" the digits start at 9; the present code subtracts the three letters of "ABC" to reach 6 and stops, because position 5 is a space. The new scan steps from 9 through 8 and 7 to 6 and stops for the same reason.

The condition around the widening has to stay, though. In "room x-482913" the digits start at 7 and the character before them is a hyphen, which is not a word character, so neither side has glued letters and the start remains 7. Widening unconditionally would move it to 5 and let "room" be the next word considered, which could change the answer. I will therefore keep the test, expressed as whether either word scan moves away from its starting position.

The joiner case shows the gain most directly. In "Flight no. 4711" the number starts at 11, and crossing the space and the full stop leaves the position at 9. The present code fetches "no", counts two code points and continues from 7. With `runEnd` over `isWordCharacter` the answer is 7 straight away, and the next crossing leads to the end of "Flight" at 6 as before. The order of the checks also stays: glued words, then a currency or word before, then a joined label, then whatever follows.

Callers use only `SecretShapes::found` and `SecretShapes::codeIn`, so nothing outside has to change, and the existing table of replies in the tests is the right guard. If I were to strengthen it, I would pin a label in a script outside the Basic Multilingual Plane glued to a number, a reply with a hyphen between a letter and the digits, and a number at the very start or end of the reply, where `runEnd` must stop at the bounds in both directions.

@@ -85,6 +85,18 @@
   qsizetype start = 0;
   qsizetype end = 0;
 };
+
+bool isNotSpace(char32_t c) { return !QChar::isSpace(c); }
+
+// Where the run of characters that `accepts` takes ends, from `at` towards the start (step -1) or the end
+// (step 1) of the text: `at` itself when the character beside it is not one of them.
+qsizetype runEnd(const CodePoints& text, qsizetype at, int step, bool (*accepts)(char32_t)) {
+  while (true) {
+    const qsizetype i = step < 0 ? at - 1 : at;
+    if (i < 0 || i >= text.size() || !accepts(text.at(i))) return at;
+    at += step;
+  }
+}
 
 // The text from one code point to another, as a string again.
 QString textBetween(const CodePoints& text, qsizetype start, qsizetype end) {
@@ -104,7 +116,7 @@
       continue;
     }
     const qsizetype start = i;
-    while (i < text.size() && isLetterOrMark(text.at(i))) ++i;
+    i = runEnd(text, i, 1, isLetterOrMark);
     word(start, i);
   }
   gap();
@@ -303,17 +315,10 @@
 
 bool isWordCharacter(char32_t c) { return isLetterOrMark(c) || isUnitSign(c); }
 
-// The word of letters ending at `end`, or starting at `start`.
-QString wordEndingAt(const CodePoints& text, qsizetype end) {
-  qsizetype start = end;
-  while (start > 0 && isWordCharacter(text.at(start - 1))) --start;
-  return textBetween(text, start, end);
-}
-
-QString wordStartingAt(const CodePoints& text, qsizetype start) {
-  qsizetype end = start;
-  while (end < text.size() && isWordCharacter(text.at(end))) ++end;
-  return textBetween(text, start, end);
+// The word of letters ending at `at` (step -1), or starting there (step 1).
+QString wordBeside(const CodePoints& text, qsizetype at, int step) {
+  const qsizetype end = runEnd(text, at, step, isWordCharacter);
+  return step < 0 ? textBetween(text, end, at) : textBetween(text, at, end);
 }
 
 // From `at` towards the start (step -1) or the end (step 1), over the spaces and up to three signs that
@@ -391,32 +396,27 @@
 bool namedAsQuantity(const CodePoints& text, const Span& span, bool secretSpoken) {
   if (secretSpoken) return false;
   const QuantityWords& words = QuantityWords::instance();
-  const auto fits = [&](Naming naming) {
+  // Whether the word ending at `at` (step -1), or starting there (step 1), names the run.
+  const auto namedBeside = [&](qsizetype at, int step) {
+    const Naming naming = names(wordBeside(text, at, step), step < 0);
     return naming == Naming::quantity || (naming == Naming::phone && isPhoneShaped(text, span));
   };
   qsizetype start = span.start;
   qsizetype end = span.end;
   // Letters written onto the number: a label, a unit or a currency itself, or the rest of a code word.
-  const QString gluedBefore = wordEndingAt(text, start);
-  if (fits(names(gluedBefore, true))) return true;
-  const QString gluedAfter = wordStartingAt(text, end);
-  if (fits(names(gluedAfter, false))) return true;
-  if (!gluedBefore.isEmpty() || !gluedAfter.isEmpty()) {
-    start -= gluedBefore.toUcs4().size();
-    end += gluedAfter.toUcs4().size();
-    while (start > 0 && !QChar::isSpace(text.at(start - 1))) --start;
-    while (end < text.size() && !QChar::isSpace(text.at(end))) ++end;
+  if (namedBeside(start, -1) || namedBeside(end, 1)) return true;
+  if (runEnd(text, start, -1, isWordCharacter) < start || runEnd(text, end, 1, isWordCharacter) > end) {
+    start = runEnd(text, start, -1, isNotSpace);
+    end = runEnd(text, end, 1, isNotSpace);
   }
   const Gap before = crossGap(text, start, -1);
-  if (before.currency) return true;
-  const QString wordBefore = wordEndingAt(text, before.next);
-  if (fits(names(wordBefore, true))) return true;
-  if (words.joinsLabel(wordBefore)) {
-    const Gap joined = crossGap(text, before.next - wordBefore.toUcs4().size(), -1);
-    if (fits(names(wordEndingAt(text, joined.next), true))) return true;
+  if (before.currency || namedBeside(before.next, -1)) return true;
+  if (words.joinsLabel(wordBeside(text, before.next, -1))) {
+    const Gap joined = crossGap(text, runEnd(text, before.next, -1, isWordCharacter), -1);
+    if (namedBeside(joined.next, -1)) return true;
   }
   const Gap after = crossGap(text, end, 1);
-  return after.currency || fits(names(wordStartingAt(text, after.next), false));
+  return after.currency || namedBeside(after.next, 1);
 }
 
 // A mail address as people write one: something, one "@", and a host ending in a dot and two letters or
@@ -470,7 +470,7 @@
       continue;
     }
     const qsizetype partStart = i;
-    while (i < text.size() && !QChar::isSpace(text.at(i))) ++i;
+    i = runEnd(text, i, 1, isNotSpace);
     qsizetype start = partStart;
     qsizetype end = i;
     while (start < end && isPunctuationOrSymbol(text.at(start))) ++start;
